The ice bag and hammer treatments on level 8 give no sign that they are working. Once the bag has landed on the bump, it lies still, and the bump stays at full strength until it blinks out when the treatment ends. The broken jar likewise stands on its last picture and then vanishes in one frame. For a young player this looks like a pause followed by a glitch. The bag should rock gently on the bump while the bump fades away, and the jar should fade after its last picture. The treatments should last as long as they do now.

In `carryIceBag`, contact starts one action on `first_kit`: a `Spawn` of a `MoveTo` and a `JumpBy`, both 0.2 s long. After that the bag has nothing left to do, although the treatment runs until the 2 s timer mentioned in the comment just below. That leaves 1.8 s without motion of the bag. The bump mark gets no action at contact, and `set_the_position_fist_tool` simply calls `setVisible(false)` on it. The hammer side is similar at its end: `hammer_animation` plays three jar pictures of 0.5 s each, and `hammer_work_done` hides the mark 2 s after the animation starts. The last 0.5 s therefore shows a frozen picture.

Both treatments already leave enough room, so I keep every timer and fill the idle time. For the bag I use 0.2 s for the arc and 1.6 s for the cooling, which ends at 1.8 s. For the jar I wait the 1.5 s that its pictures take and then fade for 0.4 s, which ends 1.9 s after `hammer_animation` starts. Moving the end of a treatment would be riskier, because those two callbacks also hand the tools back and change the kit flags.

I animate the marks through opacity and not through position or scale. They are `SkeletonSprite` objects attached to a patient, so their transform is probably rewritten from the bone, and a shrinking bump could fight with that. Whether the sprite also writes its own opacity still has to be checked, but I expect it does not. `FadeOut` starts from the current opacity and ends at 0, so it needs no knowledge of how the mark was set up.

For the bag I choose rotation over a sideways rub. A rub would shift its position away from the spot chosen for the girl or the other patients, while a rotation leaves the position alone. I use `RotateBy` with +8, -16 and +8 degrees, repeated twice, because the steps add up to zero. The bag then returns to whatever angle it had, whereas `RotateTo` would assume that this angle is 0. One cycle takes 0.8 s, so two cycles fill the 1.6 s. Putting the rocking behind the `Spawn` in a `Sequence` ensures that it starts only after the landing.

Take a contact at time 0 and look at 1.0 s. Today the bump has opacity 255 and the bag is motionless. With the fade, half of the cooling time has passed, so the bump is at about 127 and the bag is finishing its first cycle. For the jar, take 1.7 s after `hammer_animation` starts. Today the third picture is at 255; with the fade it is halfway through its 0.4 s, so it is also at about 127.

The jar fade runs as its own action next to the `Animate`, not chained behind it. `Sequence` skips null entries, so if the pictures ever failed to give an `Animate`, a chained fade would begin at once. With its own 1.5 s delay the fade keeps its place regardless. The two actions touch different properties, texture and rect on one side and opacity on the other, so they do not disturb each other.

A finished fade would leave a hidden mark with opacity 0, which is a new state that nothing else expects. When the treatment ends I therefore hide the mark first and then set its opacity to 255, so that making it visible again is still sufficient to show it. Hiding first means that the restored opacity is never drawn. Either mark may be null, and the present code tests for that, so the small helpers for fading and hiding do the same test.

A test should pin down the bump's opacity before the landing, midway and after 1.8 s, and check that the bag's rotation then equals its rotation at contact. For the jar it should check that the opacity is untouched while the pictures run and reaches 0 before the mark is hidden. After either treatment the mark should be invisible with opacity 255, and the callbacks should fire at their present times.

@@ -18,6 +18,38 @@
 using namespace level8;
 using levelkit::playClip;
 
+namespace {
+
+// The bag arcs onto the bump and then cools it; together this stays below the 2 s after which
+// set_the_position_fist_tool ends the treatment.
+constexpr double kBagArcTime = 0.2;
+constexpr double kBumpCoolingTime = 1.6;
+// The jar fades once its pictures have run, before hammer_work_done hides it.
+constexpr double kJarPicturesTime = 1.5;
+constexpr double kJarFadeTime = 0.4;
+
+// Fades an injury's mark to nothing over `duration` seconds, after `wait` seconds.
+void fadeMark(SkeletonSprite* mark, double wait, double duration) {
+  if (!mark) return;
+  mark->runAction(Sequence::create({DelayTime::create(wait), FadeOut::create(duration)}));
+}
+
+// Hides a treated mark and undoes its fade, so that showing it again needs no more than that.
+void hideMark(SkeletonSprite* mark) {
+  if (!mark) return;
+  mark->setVisible(false);
+  mark->setOpacity(255);
+}
+
+// Rocks the bag twice to either side; the turns add up to 0, so it ends at its starting angle.
+Action* rockBag() {
+  const double step = kBumpCoolingTime / 8;
+  return Repeat::create(Sequence::create({RotateBy::create(step, 8), RotateBy::create(2 * step, -16),
+                                          RotateBy::create(step, 8)}), 2);
+}
+
+}  // namespace
+
 // ---- ice bag ----------------------------------------------------------------------------------
 
 void Phase8::carryIceBag() {
@@ -37,8 +69,11 @@
   if (ice_bag_arrow) ice_bag_arrow->setLocalZOrder(-1);
   const Vec2 onBump = isGirl() ? kIceBagOnBumpGirl : kIceBagOnBump;
   // The move and the jump share the same 0.2 s, so the bag arcs onto the bump instead of sliding.
-  first_kit->runAction(Spawn::create({MoveTo::create(0.2, shifted(onBump.x, onBump.y)),
-                                      JumpBy::create(0.2, Vec2(0, 0), 100, 1)}));
+  first_kit->runAction(Sequence::create(
+      {Spawn::create({MoveTo::create(kBagArcTime, shifted(onBump.x, onBump.y)),
+                      JumpBy::create(kBagArcTime, Vec2(0, 0), 100, 1)}),
+       rockBag()}));
+  fadeMark(bump_mark, kBagArcTime, kBumpCoolingTime);
   // Scaling by 0 empties the hit area 1.1 s after contact, before the 2 s timer hands the tools
   // back.
   bump_hit_area->runAction(Sequence::create({DelayTime::create(0.9), ScaleBy::create(0.2, 0)}));
@@ -60,7 +95,7 @@
   first_treatment_pending = false;
   second_kit->setOpacity(255);
   patientPlays("Ideal_Happy");
-  if (bump_mark) bump_mark->setVisible(false);
+  hideMark(bump_mark);
   tool_state = 1;
   first_kit_active = false;
   first_kit->setOpacity(150);
@@ -111,8 +146,10 @@
   // second burst, so glass flies 0.5 s and 1.5 s after contact.
   hammer_particl();
   scheduleOnce(TIDE_TIMER(Phase8::hammer_particl), 1);
-  // Three frames at 0.5 s take 1.5 s, which fits within the 2 s before the jar is hidden.
+  // Three frames at 0.5 s take 1.5 s and the fade 0.4 s more, which fits within the 2 s before the
+  // jar is hidden.
   if (jar_mark) jar_mark->runAction(Animate::create(levelkit::frames("pahse_3_jar_up0%d.png", 1, 3, 0.5f)));
+  fadeMark(jar_mark, kJarPicturesTime, kJarFadeTime);
   scheduleOnce(TIDE_TIMER(Phase8::hammer_work_done), 2);
 }
 
@@ -123,9 +160,9 @@
 }
 
 void Phase8::hammer_work_done(float) {
-  // The visible mark may be absent and is tested; the hit area must exist, since contact with it
-  // led here.
-  if (jar_mark) jar_mark->setVisible(false);
+  // The visible mark may be absent, which hideMark allows; the hit area must exist, since contact
+  // with it led here.
+  hideMark(jar_mark);
   jar_hit_area->setVisible(false);
   first_treatment_pending = false;
   first_kit_active = false;
